The studio tests check what a card shows after a spoken turn, but not what that turn sends to the chat and speech servers. A turn could ask for the wrong language or speak the wrong text unnoticed. Please cover a language picked in the side panel through to the requests and the card, a draft sent with the speak button, and the order of the cards, including a turn spoken while another space is open. Also cover a chat answer that is blank or of the wrong form. The existing checks must stay as strict as they are.

The studio is where a typed sentence becomes a chat request, then a speech request, then a card. The tests I am about to change look mostly at the last step. In the field test, the checks on the card end with the height of its rectangle in the list, and nothing after that asks what went over the wire to produce it. The card and the requests are separate outputs of one run, so a correct card does not prove a correct request.

The blank draft has the same gap on a smaller scale. After the 300 ms wait, the test compares `engine()->history().size()` with 0. A run that sent a chat request and then dropped its result would still pass. The engine promises that blank text changes nothing, so the test can also require that no request reached `kChatPath`.

The loopback peer already records what I need. Each `Hit` keeps the path and the body, and it is logged before any held reply waits. I can therefore read the requests back after the turn without new support code in the fixtures. A small helper, `lastSent`, takes the newest body for a path and parses it as JSON. It gives an empty object when nothing was sent, so a missing request fails the check that follows instead of crashing.

For the chat request I look up a message by its role and read its content. The engine describes every call as a system message plus a user message, and it exposes `translationPrompt` as a static function. I compare against that function instead of copying prompt wording into the test, because a later change to the wording is no fault of the studio. I use `contains` and not equality, so an extra instruction around the prompt or the user's text would not break these tests.

The speech request needs a different approach. I know its body is JSON that carries the text, but the field name is the engine's business and probably has its own tests. `lastSpeechCarries` therefore asks whether any top-level value equals the text exactly. Comparing parsed strings also means that the escaping of Hangul or Japanese in the raw bytes does not matter. With the field test's reply, the value it looks for is `<i>Hello</i> there`, with the markup kept as text.

For the language case, I speak `좋은 아침` once with the default language, pick the next entry with the Down key and speak it again. The first turn must ask with the prompt for `en` and not the one for `ja`, and the second must do the reverse. Checking both directions matters, because a positive check alone would pass if both prompts happened to be present. The language column of the cards must then read `ja`, `en` from the top, which also shows that the older card is not relabelled by the pick.

The second new case covers order and visits. The history belongs to the engine, and the list model presents it newest first, so a turn spoken while the meetings space is open has to be on the list when the studio opens again. I speak `하나` with Return and `둘` with the button, leave, let the engine speak `셋` directly, and come back. The cards must read `셋`, `둘`, `하나`. One more turn, `넷`, then shows that the reopened field and list still work, and four chat requests in total show that none was sent twice.

The button deserves its place there because a click is a separate route into the same action. The case requires the button to be enabled once a draft is present, the field to be empty after the click, and a second turn to finish. I wait until the engine is no longer speaking after the turn made outside the studio, so that the next Return does not meet a run that is still ending.

The third case is an answer that arrives with status 200 but holds no translation. One row has only spaces and a line break as its content, and the other is a bare `{}`. The engine says that without a translation the input itself is spoken and the turn says so. I therefore check the failure flag, the stored text, the speech request and the card's note. I leave the toast out, because its wording for a blank answer is not something I can derive with confidence.

These cases repeat the same steps as the existing ones: type, press Return, wait for the turn, read the list. The failure test does this in the `speakVia` lambda with its own `turns` counter, and the server error test spells it out again with a chain of calls on the model. Copying that a third time would be awkward, so I put it into `speakTurn` and `cardTexts` and let both older tests use them. Both helpers find their widgets at each call, because a pointer taken before leaving the studio may not survive the visit.

This move must not weaken anything. `speakVia` waits today for the history to reach exactly `turns`, a count kept across the whole test. `speakTurn` waits for one more turn than there was when it was called, so an extra turn that appeared between two calls could be absorbed. To close that, the end of the failure test compares the full list of source texts, five entries from `네 번째` down to `좋은 아침`. An extra or misplaced turn before the last call fails there, and the check now covers order as well.

The server error test waits today for a history size of exactly 1. I keep that as its own comparison right after `speakTurn`. It has a second purpose: a failed `QVERIFY` or time-out inside a helper returns only from the helper, so the caller goes on. Without the size check, the next line would call `first()` on an empty list. The blank-answer case has the same guard for the same reason.

A concrete example shows the difference. Suppose the studio translated `좋은 아침` to `Good morning`, put that on the card, but passed the original sentence to the speech server. The field test's present checks read the source text, the translation, the language and the voice flag from the card, and they would all pass. With the new check, the last speech request has no value equal to the expected translation, and `lastSpeechCarries` gives false. Likewise, a picker that changed the label but left the request in English would now fail on the `ja` prompt.

All of this runs against the same loopback servers and the same `kLoadedWaitMs` limits. The speech server answers 503 in the new cases, so they rely on the system voice fallback that the failure and server error tests already use, and no audio sample has to be prepared. The JSON headers probably arrive through the speech fixtures already, but since these tests now parse JSON themselves, I include them directly.

@@ -15,6 +15,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +62,55 @@
             find<LiveTranslateSidebarPanel>(QStringLiteral("LiveTranslateSidebarPanel")), kLoadedWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(
             find<LiveTranslateDetailView>(QStringLiteral("LiveTranslateDetailView")), kLoadedWaitMs);
+    }
+    // The last request sent to `path`, as JSON; empty when none was.
+    QJsonObject lastSent(const QByteArray &path) const
+    {
+        QByteArray body;
+        for (const auto &h : m_peer->hits())
+            if (h.path == path)
+                body = h.body;
+        return QJsonDocument::fromJson(body).object();
+    }
+    // The content of the last chat request's message of `role`.
+    QString lastChatMessage(const QString &role) const
+    {
+        const QJsonArray messages = lastSent(kChatPath).value(QStringLiteral("messages")).toArray();
+        for (const auto &m : messages)
+            if (m.toObject().value(QStringLiteral("role")).toString() == role)
+                return m.toObject().value(QStringLiteral("content")).toString();
+        return QString();
+    }
+    // Whether the last speech request has exactly `text` as one of its values.
+    bool lastSpeechCarries(const QString &text) const
+    {
+        const QJsonObject sent = lastSent(kSpeechPath);
+        for (const auto &v : sent)
+            if (v.toString() == text)
+                return true;
+        return false;
+    }
+    // What the history list holds under `role`, from the top card down.
+    QStringList cardTexts(TranslationHistoryModel::Role role) const
+    {
+        QStringList out;
+        auto *list = find<QListView>(QStringLiteral("translationHistory"));
+        if (!list || !list->model())
+            return out;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            out.append(list->model()->index(row, 0).data(role).toString());
+        return out;
+    }
+    // Types `text` into the field, sends it with Return and waits until its
+    // turn is over. A failure in here does not end the calling test.
+    void speakTurn(const QString &text)
+    {
+        const auto before = engine()->history().size();
+        auto *input = find<QLineEdit>(QStringLiteral("translateInput"));
+        QVERIFY(input);
+        input->insert(text);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->history().size() == before + 1 && !engine()->isSpeaking(), kLoadedWaitMs);
     }
     QString label(const QString &name) const
     {
@@ -196,6 +248,7 @@
         QCOMPARE(input->text(), QString());
         QTest::qWait(300);
         QCOMPARE(engine()->history().size(), 0);
+        QVERIFY(!hitPaths().contains(QString::fromLatin1(kChatPath)));
 
         input->insert(QStringLiteral("  <b>x</b> 안녕하세요 ")); // typed (key clicks carry no Hangul)
         QVERIFY(speak->isEnabled());
@@ -218,6 +271,70 @@
         QCOMPARE(top.data(TranslationHistoryModel::TargetLangRole).toString(), QStringLiteral("en"));
         QCOMPARE(top.data(TranslationHistoryModel::UsedQwenTTSRole).toBool(), false);
         QVERIFY(list->visualRect(top).height() > 60);
+
+        // The servers were given the same texts as the card.
+        QVERIFY(lastChatMessage(QStringLiteral("user")).contains(QStringLiteral("<b>x</b> 안녕하세요")));
+        QVERIFY(lastSpeechCarries(QStringLiteral("<i>Hello</i> there")));
+    }
+
+    // The picked language is the one the chat server is asked for, and its
+    // answer is what the speech server gets; the card names that language,
+    // and a card from before the pick keeps its own.
+    void pickedLanguageReachesTheTurn()
+    {
+        const auto asksFor = [this](const QString &lang) {
+            return lastChatMessage(QStringLiteral("system")).contains(VoiceTranslatorEngine::translationPrompt(lang));
+        };
+        m_peer->setReply(kChatPath, {200, chatBody(QStringLiteral("Good morning"))});
+        m_peer->setReply(kSpeechPath, {503, "{}"});
+        openStudio();
+        speakTurn(QStringLiteral("좋은 아침"));
+        QVERIFY(asksFor(QStringLiteral("en")));
+        QVERIFY(!asksFor(QStringLiteral("ja")));
+        QVERIFY(lastSpeechCarries(QStringLiteral("Good morning")));
+
+        auto *lang = byAccessibleName<QComboBox>(QStringLiteral("출력 언어"));
+        QVERIFY(lang);
+        lang->setFocus();
+        QTest::keyClick(lang, Qt::Key_Down);
+        m_peer->setReply(kChatPath, {200, chatBody(QStringLiteral("おはようございます"))});
+        speakTurn(QStringLiteral("좋은 아침"));
+        QVERIFY(asksFor(QStringLiteral("ja")));
+        QVERIFY(!asksFor(QStringLiteral("en")));
+        QVERIFY(lastSpeechCarries(QStringLiteral("おはようございます")));
+        QCOMPARE(cardTexts(TranslationHistoryModel::TargetLangRole), (QStringList{"ja", "en"}));
+    }
+
+    // The speak button sends a draft as Return does. Cards stack with the
+    // newest at the top; a turn spoken while another space is open is among
+    // them at the next visit, which goes on from there.
+    void cardsStackAcrossVisits()
+    {
+        const QString one = QStringLiteral("하나"), two = QStringLiteral("둘");
+        const QString three = QStringLiteral("셋"), four = QStringLiteral("넷");
+        m_peer->setReply(kChatPath, {200, chatBody(QStringLiteral("A number"))});
+        m_peer->setReply(kSpeechPath, {503, "{}"});
+        openStudio();
+        QCOMPARE(cardTexts(TranslationHistoryModel::SourceTextRole), QStringList());
+        speakTurn(one);
+        auto *input = find<QLineEdit>(QStringLiteral("translateInput"));
+        auto *button = find<SpeakButton>(QStringLiteral("speakButton"));
+        input->insert(two);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(input->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->history().size() == 2 && !engine()->isSpeaking(), kLoadedWaitMs);
+        QCOMPARE(cardTexts(TranslationHistoryModel::SourceTextRole), (QStringList{two, one}));
+
+        m_w->state->setActiveSpace(WorkspaceSpace::meetings);
+        QVERIFY(speak(*engine(), three).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine()->isSpeaking(), kLoadedWaitMs);
+        openStudio();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            cardTexts(TranslationHistoryModel::SourceTextRole), (QStringList{three, two, one}), kLoadedWaitMs);
+        speakTurn(four);
+        QCOMPARE(cardTexts(TranslationHistoryModel::SourceTextRole), (QStringList{four, three, two, one}));
+        QCOMPARE(hitPaths().count(QString::fromLatin1(kChatPath)), 4);
     }
 
     // Without the language model the sentence is still spoken, but its card
@@ -240,22 +357,13 @@
         openStudio();
         QTRY_COMPARE_WITH_TIMEOUT(
             label(QStringLiteral("modelServerStatus")), QStringLiteral("Ollama 모델 1개 감지"), kLoadedWaitMs);
-        auto *input = find<QLineEdit>(QStringLiteral("translateInput"));
-        auto *list = find<QListView>(QStringLiteral("translationHistory"));
-        int turns = 0;
         // Speaks `text` with the chat server at `endpoint`; the top card's two lines.
         auto speakVia = [&](const QString &endpoint, const QString &text) {
             engine()->setLlmEndpoint(endpoint);
             m_w->state->showToast(QStringLiteral("-"));
-            input->insert(text);
-            QTest::keyClick(input, Qt::Key_Return);
-            ++turns;
-            [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(engine()->history().size() == turns && !engine()->isSpeaking(), kLoadedWaitMs);
-            }();
-            const QModelIndex top = list->model()->index(0, 0);
-            return std::pair(top.data(TranslationHistoryModel::SourceTextRole).toString(),
-                             top.data(TranslationHistoryModel::TranslatedTextRole).toString());
+            speakTurn(text);
+            return std::pair(cardTexts(TranslationHistoryModel::SourceTextRole).value(0),
+                             cardTexts(TranslationHistoryModel::TranslatedTextRole).value(0));
         };
         auto toast = [&] { return m_w->state->toastMessage().value_or(QString()); };
 
@@ -280,6 +388,9 @@
         QCOMPARE(label(QStringLiteral("modelServerStatus")), QStringLiteral("Ollama 모델 1개 감지"));
         QCOMPARE(toast(), QStringLiteral("-"));
         QCOMPARE(speakVia(deadChat, QStringLiteral("네 번째")).second, QStringLiteral("번역하지 못해 원문을 발화했습니다"));
+        QCOMPARE(cardTexts(TranslationHistoryModel::SourceTextRole),
+                 (QStringList{QStringLiteral("네 번째"), QStringLiteral("세 번째"), QStringLiteral("두 번째"),
+                              QStringLiteral("회의를 시작합니다"), QStringLiteral("좋은 아침")}));
         QCOMPARE(toast(), notice);
     }
 
@@ -308,19 +419,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             label(QStringLiteral("modelServerStatus")), QStringLiteral("Ollama 모델 1개 감지"), kLoadedWaitMs);
         m_w->state->showToast(QStringLiteral("-"));
-        auto *input = find<QLineEdit>(QStringLiteral("translateInput"));
-        input->insert(QStringLiteral("회의를 시작합니다"));
-        QTest::keyClick(input, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(engine()->history().size() == 1 && !engine()->isSpeaking(), kLoadedWaitMs);
+        speakTurn(QStringLiteral("회의를 시작합니다"));
+        QCOMPARE(engine()->history().size(), 1);
 
         QVERIFY(engine()->history().first().translationFailed);
         const QString toast = m_w->state->toastMessage().value_or(QString());
         const QString statusLine = label(QStringLiteral("modelServerStatus"));
-        const QString turn = find<QListView>(QStringLiteral("translationHistory"))
-                                 ->model()
-                                 ->index(0, 0)
-                                 .data(TranslationHistoryModel::TranslatedTextRole)
-                                 .toString();
+        const QString turn = cardTexts(TranslationHistoryModel::TranslatedTextRole).value(0);
         for (const QString &text : {toast, statusLine, turn}) {
             QVERIFY2(!text.contains(QStringLiteral("연결할 수 없음")) && !text.contains(QStringLiteral("연결하지 못해")),
                      qPrintable(text));
@@ -343,6 +448,37 @@
         QCOMPARE(engine()->discoveredOllamaModels().size(), 2);
         QCOMPARE(label(QStringLiteral("modelServerStatus")), QStringLiteral("Ollama 서버 오류 응답 (") + reason + QLatin1Char(')'));
     }
+
+    // An answer with no translation in it, blank or of the wrong form: the
+    // input is what the speech server gets, and the card says so. The next
+    // turn is translated again and leaves that card as it is.
+    void answerWithoutTranslation_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("blank text") << chatBody(QStringLiteral("  \n "));
+        QTest::newRow("wrong form") << QByteArray("{}");
+    }
+    void answerWithoutTranslation()
+    {
+        QFETCH(QByteArray, body);
+        const QString text = QStringLiteral("회의를 시작합니다");
+        const QString note = QStringLiteral("번역하지 못해 원문을 발화했습니다");
+        m_peer->setReply(kChatPath, {200, body});
+        m_peer->setReply(kSpeechPath, {503, "{}"});
+        openStudio();
+        speakTurn(text);
+        QCOMPARE(engine()->history().size(), 1);
+        QVERIFY(engine()->history().first().translationFailed);
+        QCOMPARE(engine()->history().first().translatedText, text);
+        QVERIFY(lastSpeechCarries(text));
+        QCOMPARE(cardTexts(TranslationHistoryModel::TranslatedTextRole), (QStringList{note}));
+
+        m_peer->setReply(kChatPath, {200, chatBody(QStringLiteral("Let us begin"))});
+        speakTurn(text);
+        QVERIFY(lastSpeechCarries(QStringLiteral("Let us begin")));
+        QCOMPARE(cardTexts(TranslationHistoryModel::TranslatedTextRole),
+                 (QStringList{QStringLiteral("Let us begin"), note}));
+    }
 };
 
 QTEST_MAIN(TranslateStudioTest)
